The track list window takes its largest size from the primary monitor, wherever it floats. On a larger second monitor it cannot use the available room, and on a smaller one it may grow past the edges. Whenever the size limits are worked out, the largest size should come from the monitor that holds most of the window. The primary monitor should still count when no monitor holds any of it.

When there is a view, SetTrackLimits asks QGuiApplication::primaryScreen() for its availableGeometry() and subtracts kScreenAllowance from the width and the height. The window's own position plays no part in this. That is correct on a single monitor, but a floating tool window is exactly what people drag to a second one, and there the largest size describes the wrong screen.

Suppose the primary monitor has an available area of 1920 x 1080 and the window floats on a second one of 2560 x 1440. With the allowance of 24 pixels, the present lines give a largest size of 1896 x 1056, so the window cannot use the second monitor fully. With the new lines it becomes 2536 x 1416. If the second monitor is 1280 x 720 instead, the present lines still give 1896 x 1056, which is larger than that whole screen, while the new lines give 1256 x 696.

I put the choice of monitor into a file-local helper that compares the frame rectangle of the floating window with the geometry of each screen and takes the largest overlap. Testing only the middle of the window would be shorter, but the middle can lie off every screen, for example when monitors of different heights stand side by side and the window hangs over an edge. Asking Qt for the widget's screen is another option, but before the window is first shown that answer probably does not reflect where it is going to stand. The overlap depends only on the rectangles, and it also gives a sensible answer for a window that straddles two monitors. I compare with geometry() and not availableGeometry(), because a window lying over a task bar still belongs to that monitor. The returned area is still the available one, so the allowance keeps its meaning.

The helper starts from the primary screen and changes its choice only for an overlap greater than zero. A missing floating window, or one that lies off every screen, therefore gives the same area as today, and so does a single monitor. The 1024 x 768 fallback for a program without any screen stays too. If two monitors hold equal parts, the first one in Qt's list wins, because the comparison is strict. The first largest size, used while there is no view, does not depend on a screen and keeps its values. I am not adding anything that watches the window being dragged: the monitor is chosen each time SetTrackLimits runs. That probably happens when the window is shown and when the score is rebuilt, which still has to be checked.

A test on one screen should pin down that the largest size is still the available area less the allowance, both with the window on the screen and with it moved far outside. A platform with two virtual screens of different sizes would let a test place the window mostly on the second one and expect that screen's figures, then move it back and expect the primary's after the limits are set again.

@@ -19,6 +19,27 @@
 
 CTrackWnd* gTrackWnd = nullptr;
 const QRect kTrackWndPlace(60, 100, 314, 150); // screen pixels where it first floats
+
+// The available area of the screen that holds the largest part of the window; of the primary
+// screen when there is no window or it lies off every screen.
+QRect GetUsableArea(const QWidget* window)
+{
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    if (window) {
+        const QRect place = window->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        int largestPart = 0; // square pixels
+        for (const QScreen* screen : screens) {
+            const QRect part = screen->geometry().intersected(place);
+            const int size = part.width() * part.height();
+            if (size > largestPart) {
+                largestPart = size;
+                chosen = screen;
+            }
+        }
+    }
+    return chosen ? chosen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 } // namespace
 
@@ -95,8 +116,8 @@
 {
     QSize largest(kFirstMaxWidth, kFirstMaxHeight);
     if (m_view) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // The window may float on another monitor than the primary one, larger or smaller.
+        const QRect area = GetUsableArea(m_floatWindow.data());
         largest = QSize(area.width() - kScreenAllowance, area.height() - kScreenAllowance);
     }
     // Two sizes packed as corners, not a rectangle on the screen: without a view they are (300,
